When handling a scanned code fails with anything other than a DataError, or when the onAnswer callback throws, ScanField stops working. Codes already waiting are not handled, and each later code is queued without an answer, so the clerk keeps scanning into a dead field.

The field should stay usable after such a failure, and the codes waiting behind the failed one should still be handled in arrival order. The failure must still reach the caller of scan once the queue is empty. If several codes fail this way, the first failure is the one reported. DataError refusals from onCode stay as they are.

scan sets m_handling to true, drains m_waiting in a while loop, and sets m_handling back to false after the loop. The only catch clause inside the loop takes DataError, and it covers only the call to onCode. Any other exception leaves scan directly, so the line that resets m_handling never runs. The check just before the loop then returns early for every later code, because m_handling is still true. Nothing in scan recovers from that state.

There are two ways into it. One is onCode throwing something that is not a DataError, such as a std::bad_alloc or a plain std::runtime_error. DataError derives from std::runtime_error, so catching the derived class does not catch its base. The other is onAnswer, which is called outside the try block, so even a DataError from it escapes.

Take onCode throwing std::runtime_error for "A1" while "B2" has arrived in the meantime. Under the present lines, "A1" has been taken from m_waiting, the exception leaves scan, "B2" stays in m_waiting and m_handling stays true. If "C3" is scanned next, it joins the queue behind "B2" and scan returns at the check. Neither code is ever passed to onCode, and there is no beep or message. With the new loop, the exception for "A1" is kept, "B2" is handled and answered, m_handling becomes false, and the exception is then rethrown. "C3" is handled normally when it comes.

A scope guard that only resets m_handling would be smaller, but it is not enough. "B2" would sit in m_waiting until somebody scanned another code, and its answer would then appear at a moment the clerk does not expect. ScanField promises that codes arriving during handling are not lost, so the drain has to go on. The loop already continues after a DataError, and a different exception for one code says nothing about the codes behind it.

I also do not want to turn every exception into a refusal. A DataError carries a message meant for the user, whereas an arbitrary exception has no such text, and swallowing it would hide a programming fault from whatever deals with it further up. So I keep the first one in a std::exception_ptr and rethrow it after m_handling is reset. The order of those two steps matters: a caller that catches the exception can call scan again at once. Later failures in the same drain are dropped, because a function can throw only one exception and the first is closest to the cause.

Two try blocks nested in the loop would be hard to read, so the conversion of a code into an answer moves to a file-local function, answerTo. It gives the same refusal text when onCode is not set, and the same refusal with e.message() when onCode throws a DataError. The outer try in the loop then covers answerTo, the beep and the telling of the answer, including keepAnswer. A DataError thrown by onAnswer is still treated as a failure and not as a refusal, since the code itself has already been answered by then.

A code for which onCode fails this way gets no beep and no entry in the list, as today; the exception, when it is the first, is its only report. A nested call to scan during handling still only queues its code and returns, so a failure of that code comes out of the outer call. The caller does see one difference in timing: the exception arrives after the waiting codes have been handled, not before. When nothing is waiting, it arrives straight away.

A test should set onCode so that it calls scan with "B2" while handling "A1" and then throws std::runtime_error. It should check that the exception reaches the outer caller, that "B2" was handled exactly once, and that a following "C3" is answered. A second case should let onAnswer throw once and check that the next code still reaches onCode. A third should make two queued codes throw different messages and expect the first one. The existing DataError refusals should give the same answers as before.

@@ -3,7 +3,9 @@
  * empties the field and passes its text to scan. scan queues the trimmed code and, unless a code
  * is already being handled, drains the queue in arrival order through onCode. Each answer then
  * goes to onAnswer when that is set, or otherwise into the list under the field by keepAnswer,
- * newest at the top, with no more than KeptAnswers kept.
+ * newest at the top, with no more than KeptAnswers kept. A failure other than a DataError from
+ * onCode does not stop the queue: the first one is thrown on to the caller of scan when the queue
+ * is empty.
  */
 #include "common/scanfield.h"
 #include "common/uilook.h"
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <exception>
 
 ScanField::ScanField(QWidget *parent) : QWidget(parent), m_edit(new QLineEdit(this)), m_answers(new QListWidget(this))
 {
@@ -88,6 +92,19 @@
     scan(code);
 }
 
+// A refusal when `onCode` is not set; a DataError it throws becomes a refusal carrying the
+// error's message. Any other exception passes through.
+static ScanAnswer answerTo(const std::function<ScanAnswer(const QString &code)> &onCode, const QString &code)
+{
+    if (!onCode)
+        return {false, QStringLiteral("这里不能扫码。")};
+    try {
+        return onCode(code);
+    } catch (const DataError &e) {
+        return {false, e.message()};
+    }
+}
+
 void ScanField::scan(const QString &typed)
 {
     const QString code = typed.trimmed();
@@ -99,29 +116,31 @@
     if (m_handling)
         return;
     m_handling = true;
+    // The first unexpected failure, held back so that the codes behind it are still handled.
+    std::exception_ptr failure;
     while (!m_waiting.isEmpty()) {
         const QString next = m_waiting.takeFirst();
-        // A refusal unless onCode is set and answers otherwise; a DataError it throws becomes a
-        // refusal carrying the error's message.
-        ScanAnswer answer{false, QStringLiteral("这里不能扫码。")};
         try {
-            if (onCode)
-                answer = onCode(next);
-        } catch (const DataError &e) {
-            answer = {false, e.message()};
-        }
-        if (!answer.ok)
-            QApplication::beep();
-        if (onAnswer) {
-            // The list is hidden while the window shows answers in its own strip, so no stale
-            // answers show under the field.
-            m_answers->hide();
-            onAnswer(answer);
-        } else {
-            keepAnswer(answer);
+            const ScanAnswer answer = answerTo(onCode, next);
+            if (!answer.ok)
+                QApplication::beep();
+            if (onAnswer) {
+                // The list is hidden while the window shows answers in its own strip, so no stale
+                // answers show under the field.
+                m_answers->hide();
+                onAnswer(answer);
+            } else {
+                keepAnswer(answer);
+            }
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
         }
     }
+    // Reset before throwing, or the field would take no further code.
     m_handling = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ScanField::clearMessage() { m_answers->clear(); }
